Importing scene JSON in which a setting's name, or the top-level "scenes", is typed in the wrong letter case fails with just "unknown field". The mistake is easy to overlook when the name looks right. The error should also give the correct spelling, while the text stays rejected.

Both name checks compare exactly. In checkFieldNames, a key that is not in known fails with the problem "unknown field", and at the top level any name other than kScenes gives the same words. That is correct but unhelpful when only the letter case is wrong. The message repeats the name as typed, and to a person it looks right. The mistake is easy to make, because FindField, which looks up a control's field, takes names in any letter case, so a user may well expect the same here.

Accepting any letter case on import would be the other way out, but I do not want that. Every field must be there once under its own name, and a tolerant reader would have to decide what happens when "SceneMIDICh" and "sceneMIDICh" both stand in one object. I keep the exact comparison and improve only the explanation. Both places need the same wording, so one helper, unknownField, takes the rejected name and the list of known names. It looks for a known name that is equal under Qt::CaseInsensitive and adds it to the problem text.

For a scene with "sceneMIDICh", the problem is "unknown field" today and becomes: unknown field; letter case counts: "SceneMIDICh". A top-level "Scenes" gives "Scenes": unknown field today, and the same line followed by ; letter case counts: "scenes" afterwards. A name such as "Tempo" matches nothing in any letter case, so its message stays plain "unknown field". If the correct name is present as well, the hint is still true, because it states the spelling and does not claim that the field is missing.

The test file compares whole error strings, so any existing case that uses a name wrong only in its letter case would need checking; I expect the unknown-field cases probably use made-up names. New cases should pin down one miscased setting, a miscased "scenes", and an unrelated name that gets no hint.

@@ -207,6 +207,16 @@
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
+// The problem with a name that is not among `known`. Names must match exactly, so one that is
+// wrong only in its letter case is easily overlooked; the problem then gives the right spelling.
+QString unknownField(const QString& name, const QStringList& known)
+{
+    for (const QString& right : known)
+        if (right.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("unknown field; letter case counts: \"%1\"").arg(right);
+    return QStringLiteral("unknown field");
+}
+
 // Builds one scene from its object, stopping at the first fault, which `read` returns.
 class SceneReader {
 public:
@@ -272,7 +282,7 @@
         for (const SceneSetting& setting : SceneSettings()) known.append(FieldName(setting));
         known << kNameLength << kNameChars << kPadding;
         for (const QString& name : m_object.keys())
-            if (!known.contains(name)) return fail(QStringLiteral("\"%1\"").arg(name), QStringLiteral("unknown field"));
+            if (!known.contains(name)) return fail(QStringLiteral("\"%1\"").arg(name), unknownField(name, known));
         for (const QString& name : known)
             if (!m_object.contains(name)) return fail(QStringLiteral("\"%1\"").arg(name), QStringLiteral("missing field"));
         return true;
@@ -388,7 +398,8 @@
     const QJsonObject root = document.object();
     // Only "scenes" may stand at the top level; any other name is reported first.
     for (const QString& name : root.keys())
-        if (name != kScenes) return fail(QStringLiteral("\"%1\": unknown field").arg(name));
+        if (name != kScenes)
+            return fail(QStringLiteral("\"%1\": %2").arg(name, unknownField(name, QStringList{kScenes})));
     if (!root.contains(kScenes)) return fail(QStringLiteral("\"scenes\": missing field"));
     const QJsonValue scenes = root.value(kScenes);
     if (!scenes.isArray())
